The levelling calculator keeps the length of its experience bar as a fraction of a twip, but draws the bar as a line that ends on a whole twip. The checks for stored values, level items and typed keys compare only the kept length. A line left behind, or rounded the wrong way, would pass them although the user sees a wrong bar. Those checks should also cover where the drawn bar ends. Lengths on either side of half a twip, just below and at level 50, and after the experience box is emptied should be covered too.

The helper bar() formats window->barLength() with six decimals, and that string is what the tests for stored values, level items and typed keys compare. barLength() is a number the window keeps for itself. What the user looks at is the line JYT, whose end is an integer number of twips, x2(). In SJzs.h the comment on barLength() says that the line is drawn to the nearest twip, so there are two values that have to agree, and these three tests look at only one of them.

The gap matters because the two values can part without any of these checks noticing. If the step that sets the length stopped moving the line, or converted the float to int by cutting off the fraction, barLength() would still be right and every comparison through bar() would still hold. The window would show an old bar or one a twip short. An empty bar and a full bar cannot reveal the rounding fault, because 0 and 9675 are whole numbers and come out the same whichever way the fraction is treated.

Two examples show this. With 500000 typed, the key test expects the bar text "741.481567" and stops there; with the new check it also requires JYT to end at 741. With 1974156 the kept length is about 2927.6, so the line has to end at 2928. A truncating conversion would give 2927, which a comparison of barLength() alone cannot see and the new row for that experience rejects.

I want two kinds of check. For the existing tests a relation is enough: a small helper, nearestTwip(), rounds barLength() with qRound, and each of the three tests compares JYT->x2() with it next to the comparison it already makes. The length itself is already pinned there, so the relation fixes the end of the line as well. I do not add a column of expected ends to the stored-value rows, because every row would then repeat a figure that follows from the length beside it.

The relation alone has a weakness, since it takes its expected value from the window under test. So I also add a data-driven test, barEndsOnTheNearestTwip, with the ends written out as plain integers. One twip stands for 674.325585 experience, which puts half a twip between 337 and 338. The first gives about 0.4998 and must be drawn as 0, the second about 0.5012 and must be drawn as 1. Together with 28560, which gives about 42.35 and ends at 42, these rows catch rounding down as well as rounding up.

The top of the scale deserves its own pair. Level 50 is 6524156, where the length is fixed at 9675. One experience less goes through the division and gives about 9675.08, slightly more than the fixed length. Both have to end at 9675, so the drawn bar neither jumps nor shrinks when the last point is gained. No value in these tests lies exactly on half a twip as far as I can work out, so the question of which way an exact half goes does not arise, and I leave it unpinned.

The new test starts each row from the full bar: it chooses Lv.50, goes back to manual entry and checks that the line ends at 9675. Starting from an empty bar would let the row for 337 pass even if the line never moved, because 0 would already be there. After the experience is set and checked, the box is emptied. An empty text leaves the length as it is, so the line must keep its end too, and the same integer is compared a second time.

In the key test the new check uses QVERIFY2 with the existing where text, so a failure names the key and the expected box text like the checks around it. The other places use QCOMPARE, which prints both integers. The existing comparisons keep their expectations, and no new include is needed, because qRound comes with Qt's global header and JYT is already a Line this test program can read. What still has to be confirmed by running it is that the window really rounds as its comment says.

@@ -42,6 +42,12 @@
 QString bar(const SJzs* window)
 {
     return QString::number(double(window->barLength()), 'f', 6);
+}
+
+// The whole twip on which the line JYT has to end for the length the window keeps.
+int nearestTwip(const SJzs* window)
+{
+    return qRound(window->barLength());
 }
 
 QString barFor(const QString& experienceText)
@@ -239,6 +245,7 @@
         QCOMPARE(window->Text_Srjy->text(), experience);
         QCOMPARE(window->Text_Sjsd->text(), rate);
         QCOMPARE(::bar(window), bar);
+        QCOMPARE(window->JYT->x2(), nearestTwip(window));
         QCOMPARE(window->Label5->caption(), LevelInfoText(experience, rate));
         QCOMPARE(window->Combo_LV->text(), Manual);
 
@@ -310,6 +317,7 @@
             QCOMPARE(window->Text_Srjy->text(), box);
             QVERIFY(!window->Text_Srjy->isEnabled());
             QCOMPARE(::bar(window), bar);
+            QCOMPARE(window->JYT->x2(), nearestTwip(window));
             QCOMPARE(window->Label5->caption(), LevelInfoText(box, QStringLiteral("2000")));
         }
         // Back to manual entry: the level's experience stays, the box opens.
@@ -333,6 +341,36 @@
         QCOMPARE(window->Label5->caption(),
                  QStringLiteral(
                      "距离50级还有 100.000000％ 的路程要走！若以每天1的速度走，需要6524156.00天到达50级。"));
+    }
+
+    // The bar the user sees: the line ends on the twip nearest to the length
+    // kept, on both sides of half a twip and of level 50.
+    void barEndsOnTheNearestTwip_data()
+    {
+        QTest::addColumn<QString>("experience");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("just under half a twip") << QStringLiteral("337") << 0;
+        QTest::newRow("just over half a twip") << QStringLiteral("338") << 1;
+        QTest::newRow("rounded down") << QStringLiteral("28560") << 42;
+        QTest::newRow("rounded up") << QStringLiteral("1974156") << 2928;
+        QTest::newRow("one short of level 50") << QStringLiteral("6524155") << 9675;
+        QTest::newRow("level 50") << QStringLiteral("6524156") << 9675;
+    }
+    void barEndsOnTheNearestTwip()
+    {
+        QFETCH(QString, experience);
+        QFETCH(int, drawn);
+        SJzs* window = open();
+        QVERIFY(window);
+        // From the full bar, so that a short one has to be drawn back.
+        QVERIFY(window->Combo_LV->setText(QStringLiteral("Lv.50")));
+        QVERIFY(window->Combo_LV->setText(Manual));
+        QCOMPARE(window->JYT->x2(), 9675);
+        window->Text_Srjy->setText(experience);
+        QCOMPARE(window->JYT->x2(), drawn);
+        // Emptied, the box leaves the bar as it was drawn.
+        window->Text_Srjy->setText(QString());
+        QCOMPARE(window->JYT->x2(), drawn);
     }
 
     // The user's pick in the list, by keyboard and by mouse in the open list.
@@ -409,6 +447,7 @@
                                      step.text.toUtf8() + '"';
             QVERIFY2(window->Text_Srjy->text() == step.text, where.constData());
             QVERIFY2(::bar(window) == step.bar, where.constData());
+            QVERIFY2(window->JYT->x2() == nearestTwip(window), where.constData());
             QVERIFY2(window->Label5->caption() == step.line, where.constData());
             QCOMPARE(window->Combo_LV->text(), Manual);
         }
